The test for SELECT lists that are never closed counts their options but never reads the first list's option back. Have it confirm that both lists keep their own name and their option's label, value and selection, so a mixed-up or lost option is noticed.

The test builds two lists without calling `HTDocument_endSelect`: the start of "t" closes "s", and the end of the document closes "t". It then asserts an `option_count` of 1 for both and compares the second element's text with "b". Nothing reads the `FormOption` records. The first list could hold an empty label, or "ab", and still pass, because a count of 1 says nothing about the content. These are the two implicit ways of closing a list, so they are where an unfinished label is most likely to go wrong.

I read `options[0]` of both controls and compare label, value and `selected`, plus the field name from the element. A small table with a loop suits this, since both lists need the same checks and differ only in three strings. The existing count assertions stay in front of the loop, so `options[0]` is only read once they have passed. Ending the lists explicitly would be no substitute, because it would bypass the behaviour under test.

With both options lacking a VALUE, the value always equals the label, and a mix-up of the two would stay hidden. I therefore give the first option the VALUE "1". Under the present lines its record should have label "a" and value "a", and neither is checked. Under the new lines the label must be "a" and the value "1". The second option keeps its null VALUE, so its label "b" must also be its value, which pins down the fallback when the document's end closes the list.

Both options must be selected, for different reasons. "b" is marked SELECTED, while "a" is the first option of a list in which none is marked, and `FormOption` documents that as initially selected. That default does not fill the element text, so I also expect the first element's text to be empty, in contrast to the "b" of the second. Only the test changes, and the builder should already satisfy all of these expectations.

@@ -251,7 +251,7 @@
     Window w;
     HTDocument *d = Build(w, kPage, [](HTDocHandle h) {
         HTDocument_beginSelect(h, "s", 0, nullptr);
-        HTDocument_appendOption(h, 0, nullptr);
+        HTDocument_appendOption(h, 0, "1");
         Chars(h, "a");
         HTDocument_beginSelect(h, "t", 0, nullptr);  // a second one ends the first
         HTDocument_appendOption(h, 1, nullptr);
@@ -260,6 +260,22 @@
     ASSERT_EQ("F15 F15", Describe(d));
     ASSERT_EQ(1, d->elements[0].control->option_count);
     ASSERT_EQ(1, d->elements[1].control->option_count);
+    // "a" has a VALUE of its own; "b" has none, so its label must have been complete when the end
+    // of the document made it the value as well.
+    struct Want {
+        const char *name, *label, *value;
+    };
+    const Want wants[] = {{"s", "a", "1"}, {"t", "b", "b"}};
+    for (int i = 0; i < 2; ++i) {
+        const FormOption &o = d->elements[i].control->options[0];
+        EXPECT_EQ(wants[i].name, NameOf(d, d->elements[i])) << i;
+        EXPECT_EQ(wants[i].label, Str(d, o.label_offset, o.label_length)) << i;
+        EXPECT_EQ(wants[i].value, Str(d, o.value_offset, o.value_length)) << i;
+        // "a" is selected as the first of a list with none marked, "b" because it was marked.
+        EXPECT_EQ(1, o.selected) << i;
+    }
+    // Being selected only by default does not make "a" the element text.
+    EXPECT_EQ("", TextOf(d, d->elements[0]));
     // "b" was marked SELECTED, so it is also the element text.
     EXPECT_EQ("b", TextOf(d, d->elements[1]));
 }
